A companion answer whose jumpTime has spaces around its times, such as "22:00 - 06:00", loses its reporting window because the text counts as too long. Accept spaces at the ends and beside the dash, so that the configured window is kept.

JsonJumpTime measures the raw string with strlen and returns "" unless the length lies between kJumpTimeMinLen and kJumpTimeMaxLen, which are 9 and 11. "22:00 - 06:00" has 13 characters, so Comm_get_88Conf stores "", which DailyTime treats as having no window. The daily report is then spread without the window that was configured. A shorter text such as "22:00 -6:00" has 11 characters and passes the check, so it is stored with its space. jumpTimeToSec expects plain H:MM or HH:MM parts, so it probably refuses that text later.

I trim the text before measuring it. Raising kJumpTimeMaxLen would only let the spaces through to the parser, and it would also admit texts that are too long for other reasons. Making the parser tolerant would not help the 13-character text, which never reaches it. Trimming where the JSON member is read leaves one stored form for the later readers.

Removing every space would be simpler, but it would also turn "2 2:00-06:00" into a valid time, which is a guess about a damaged value. I therefore drop a space only at the ends of the text or next to a '-', and keep one inside a time. With the new code both "22:00 - 06:00" and " 22:00-06:00 " become "22:00-06:00", which has 11 characters, and "22:00 -6:00" becomes "22:00-6:00". Text without spaces comes out unchanged and meets the same limits. Only the space character is trimmed, so tabs are still treated as ordinary characters.

One result differs for malformed input. "9:00 -6:0" has 9 characters and is stored today, but its trimmed form has 8, so it now becomes "" and counts as having no window. The shortest valid form, "9:00-6:00", has exactly 9 characters, so trimming cannot push a valid window below the minimum. Tests should pin the 13-character example through CommJumpTimeText, a text with a space inside a time, and a text that is still too long after trimming.

@@ -42,13 +42,27 @@
     return JsonPtr(cJSON_Parse(text), cJSON_Delete);
 }
 
-// The "jumpTime" member when it is a string of 9 to 11 characters, else "".
+// `text` without the spaces at its ends and next to a '-': "22:00 - 06:00" gives "22:00-06:00".
+// A space inside a time stays, so a damaged time is not turned into a valid one.
+std::string TrimJumpTime(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') {
+            char next = p[strspn(p, " ")];
+            if (out.empty() || out.back() == '-' || next == '-' || next == '\0') continue;
+        }
+        out += *p;
+    }
+    return out;
+}
+
+// The trimmed "jumpTime" member when it is a string of 9 to 11 characters after trimming, else "".
 std::string JsonJumpTime(const cJSON* root) {
     const cJSON* item = cJSON_GetObjectItem(root, "jumpTime");
     if (!cJSON_IsString(item) || !item->valuestring) return "";
-    size_t n = strlen(item->valuestring);
-    if (n < limits::kJumpTimeMinLen || n > limits::kJumpTimeMaxLen) return "";
-    return item->valuestring;
+    std::string text = TrimJumpTime(item->valuestring);
+    if (text.size() < limits::kJumpTimeMinLen || text.size() > limits::kJumpTimeMaxLen) return "";
+    return text;
 }
 
 // Seconds of one "H:MM" or "HH:MM" part, or -1 with its log line.
@@ -257,6 +271,7 @@
         intervalFlag3.store(CommJsonNumber(r, "interval3", -1));
     std::string jt = JsonJumpTime(r);
     std::lock_guard<std::mutex> g(gJumpMu);
+    // The text is stored without the spaces around its times, the form jumpTimeToSec expects.
     // An absent or wrongly sized jumpTime is stored as "", which DailyTime treats as having no
     // window.
     snprintf(jumpTime, sizeof jumpTime, "%s", jt.c_str());
